A browser on a slow or metered connection cannot tell the playback decision how much it can carry. `bitrate` only names a transcode rate, and with quality "auto" a playable original is sent however heavy it is. Accept a limit in kbit/s as the `maxBitrate` query item or, failing that, the `X-Tolvar-Web-Max-Bitrate` header. Lossy transcodes must stay within it, even when `bitrate` asks for more. Under "auto", an original whose known average rate exceeds it should be transcoded, or sent with a reason when no transcoder exists. Explicit "original" and "lossless" wishes keep their full-quality results.

The playback decision works from `DecisionInputs`, whose only numeric wish about size is `bitrate`. `chooseLossyCodec` uses it through `inputs.bitrate.value_or(fallback)`, so it is an exact rate for a lossy transcode and replaces whatever the codec or the quality level would give. The client has no way to say "anything up to this much".

The gap is widest at the end of `decidePlayback`. A quality that no earlier branch handles, "auto" among them, reaches a return that gives `make.direct()` whenever `direct` is true. Neither `bitrate` nor the size of the file plays any part there. A client that sends `bitrate=128` with "auto" and can play the source still gets the original bytes, even if these run at 1000 kbit/s.

I do not want to change what `bitrate` means. Making it a ceiling would alter the decisions for clients that already send it as an exact wish. A separate `maxBitrate` item is compatible: a request without it leaves the new optional empty, and the code then behaves as before. I read it the way `bitrate` is read, with the query item first and the header as the fallback when the item yields no integer.

The limit should not go through `webMedia::clampedBitrate`, although that is the obvious helper. It clamps to 8...512, which suits a lossy encoder. My limit is also compared with originals, and a lossless file can run well above 512. A client that allows 2000 would be cut to 512 and lose a 1000 kbit/s file that fits its connection. So I keep the 64-bit value and only raise it to `webMedia::kMinimumBitrate`. A limit of 0 or a negative one therefore means 8, not "no limit", which agrees with how the clamp treats a requested bitrate.

To judge an original I need its rate. The technical metadata has a `bitrate` field, but its unit is not stated where it is declared, and it may leave out embedded pictures. The stored byte count divided by the stored duration gives the average the client really has to download, in a unit I control. Both values come from the same asset record, so they belong together. I keep the result as a double, because a tiny duration could produce a number too large for a safe integer conversion. A missing or non-positive duration leaves the rate unknown, and an unknown rate does not count against the original.

For the transcodes, the cap belongs in `chooseLossyCodec`, after the existing choice of rate. That covers the codec default, the level rate and an explicit `bitrate` at once. With the level rates 320 and 192, MP3 gets 320 today; under a limit of 128 it gets 128. With `bitrate=320` and `maxBitrate=128` the present code ignores the second item and returns 320, while the new code returns 128. A limit of 400 changes neither result. The narrowing cast is safe, since it only happens when the limit is smaller than an `int` and the limit is at least 8. The reason text uses `choice.bitrate`, so it reports the capped rate; the URL is probably built from the same choice, which is worth confirming in a test.

For the original, the check goes just before the last return of `decidePlayback`. Take a FLAC file of 30000000 bytes and 240 seconds, which averages 1000 kbit/s, in a browser that plays it. With "auto" and `maxBitrate=500` it is sent directly today. With the new check it becomes a lossy transcode when a transcoder is available. Without one, refusing playback would be worse than exceeding a wish, so the original still goes out, now with `kUsingOriginalBytes` as the reason. An MP3 of 4800000 bytes and 300 seconds averages exactly 128, and under a limit of 128 it stays direct because the comparison is strict.

I considered folding the limit into `direct` before `decidePlayback` is called. That would be wrong for "original": the branch would answer `kOriginalUnplayable`, claiming the browser cannot play a format that it can. It would also disturb "lossless", where a playable FLAC could end up converted to FLAC again. Both names ask for full quality explicitly, so the limit leaves those results alone. If "lossless" has to fall back to a lossy transcode, the cap still applies, because that path probably goes through `chooseLossyCodec` too.

The comment at the top of `decidePlayback` says the last return prefers the original bytes. That needs a qualification, together with a sentence on which qualities the limit does not steer. The reply needs no new key, because the mode, bitrate and reason already describe the outcome.

Tests should pin the item and the header, the item winning over the header, and the fallback when the item is not an integer. They should also cover a rate equal to the limit, a limit above 512 that keeps a lossless original, an asset without a duration, the case without a transcoder, and `bitrate` above `maxBitrate`. A final pair should show that "original" and "lossless" still send a heavy but playable FLAC directly.

@@ -146,6 +146,10 @@
     std::string quality = "auto";
     std::string codec = "auto";
     std::optional<int> bitrate;
+    // The most the client's connection should carry, in kbit/s. `bitrate` names the rate of a
+    // transcode; this one only lowers such a rate, and is held against the original file as well.
+    // It is therefore not cut to the encoder's upper bound: 2000 still lets a lossless file through.
+    std::optional<std::int64_t> maximumBitrate;
     double start = 0;
 
     bool has(std::string_view token) const { return capabilities.contains(std::string(token)); }
@@ -175,6 +179,13 @@
     // webTranscodedAudioResponse clamps its bitrate with the same function, so the decision and
     // the later request work from the same limits.
     inputs.bitrate = webMedia::clampedBitrate(bitrate);
+    // The limit is looked for in the same order as the bitrate: the query item, then the header
+    // when the item yields no integer. Too small a limit is raised to the lowest rate a transcode
+    // can have, so that a capped rate is still a valid one.
+    std::optional<std::int64_t> maximum = request.queryInteger("maxBitrate");
+    if (!maximum)
+        if (auto header = request.header("X-Tolvar-Web-Max-Bitrate")) maximum = parseWholeInteger(*header);
+    if (maximum) inputs.maximumBitrate = std::max<std::int64_t>(*maximum, webMedia::kMinimumBitrate);
     inputs.start = webMedia::startOffset(request).value_or(0);
     return inputs;
 }
@@ -186,11 +197,19 @@
     // Narrower than `lossy`: it covers the AAC names, for which canDirect asks for "aac" or "mp4".
     // A codec of "alac-lossy" is lossy as well but still needs the "alac" capability.
     bool lossyM4AForDirectPlay = false;
+    // kbit/s over the whole file, embedded pictures included, since the client downloads those too.
+    // Absent when the duration is unknown.
+    std::optional<double> averageBitrate{};
 };
 
 SourceFacts sourceFacts(const PhysicalAsset& asset) {
     SourceFacts facts{asset.container, {}, false, false};
     if (asset.technical && asset.technical->codec) facts.codec = text::lowercased(*asset.technical->codec);
+    // 30000000 bytes in 240 seconds give 1000. The stored size is used because the duration was
+    // stored with it. The rate stays a double: a tiny duration could give more than an integer holds.
+    if (asset.technical && asset.technical->durationSeconds && *asset.technical->durationSeconds > 0)
+        facts.averageBitrate =
+            static_cast<double>(asset.byteCount) * 8 / 1000 / *asset.technical->durationSeconds;
     // When the codec is unknown it stays empty, and an asset of the `alac` kind then counts as
     // lossless.
     const bool isM4A = asset.container == AudioContainer::alac;
@@ -243,7 +262,12 @@
     // With the level rates 320 and 192, MP3 gets 320 while Opus and M4A get 192; with a bitrate of
     // 256 in `inputs`, each of them gets 256.
     if (levelBitrate) fallback = codec == WebOutput::mp3 ? *levelBitrate : *levelOpusBitrate;
-    return {codec, inputs.bitrate.value_or(fallback)};
+    int bitrate = inputs.bitrate.value_or(fallback);
+    // The client's limit comes last and holds for each of these rates, the requested one included:
+    // a bitrate of 320 with a limit of 128 gives 128.
+    if (inputs.maximumBitrate && bitrate > *inputs.maximumBitrate)
+        bitrate = static_cast<int>(*inputs.maximumBitrate);
+    return {codec, bitrate};
 }
 
 std::string upperCodecName(WebOutput codec) {
@@ -334,8 +358,10 @@
 // What the quality asked for becomes, given what the browser plays and whether a transcoder exists.
 Decision decidePlayback(const DecisionMaker& make, const SourceFacts& source, bool direct, bool available) {
     // "original" never transcodes and "transcode" never plays directly; the other qualities can
-    // fall back from one to the other. A text not tested here, "auto" among them, reaches the last
-    // return, which prefers the original bytes.
+    // fall back from one to the other. A text not tested here, "auto" among them, reaches the end,
+    // which prefers the original bytes unless they exceed the client's limit. "original" and
+    // "lossless" ask for full quality by name, so for them the limit only lowers the rate of a
+    // lossy transcode and never turns the original or a FLAC down.
     const std::string& quality = make.inputs.quality;
     if (quality == "original") return direct ? make.direct() : make.unsupported(kOriginalUnplayable);
     if (quality == "transcode")
@@ -371,6 +397,14 @@
         // text reads "Realtime balanced stream · 128 kbps OPUS."
         return make.lossy(choice, "Realtime " + quality + " stream \u00b7 " + std::to_string(choice.bitrate) +
                                       " kbps " + upperCodecName(choice.codec) + ".");
+    }
+    // An average equal to the limit is within it, and so is one that is not known.
+    const bool overLimit = make.inputs.maximumBitrate && source.averageBitrate &&
+                           *source.averageBitrate > static_cast<double>(*make.inputs.maximumBitrate);
+    if (direct && overLimit) {
+        // Without a transcoder there is nothing lighter to offer. Too heavy a stream is still better
+        // than none, and the reason tells the client why its limit was not kept.
+        return available ? make.lossyTranscode() : make.direct(kUsingOriginalBytes);
     }
     return direct      ? make.direct()
            : available ? make.lossyTranscode()
